On 64-bit Windows builds, BytesSha256 returns a wrong digest for a buffer of 4 GiB or more. The byte count is cut down to 32 bits before it reaches the system's hash, so only part of the buffer is hashed, yet the call still succeeds and the caller gets a digest that looks valid. BytesSha256 should return the SHA-256 of all the bytes it is given, whatever their count. Results for smaller buffers, for an empty buffer with a null pointer and for FileSha256 must stay as they are, and a failure of the system's hash must still give nothing.

BytesSha256 takes its length as a std::size_t but hands the whole buffer to BCryptHashData in one call, with the length written as static_cast<ULONG>(count). ULONG is 32 bits on Windows, in 64-bit builds too, whereas std::size_t is 64 bits there. The cast therefore keeps only the low 32 bits of the count. The explicit cast also silences any compiler warning about the narrowing.

Nothing later in the function notices the loss. BCryptHashData succeeds on the shorter length, BCryptFinishHash succeeds after it, and a digest comes back. The header promises the digest of the bytes in memory, and nothing only when the system's hash fails. For a large buffer the function breaks the first half of that promise without using the second: the result is present, well formed and wrong.

Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today count > 0 holds, the cast yields 5, and the result is the digest of the first five bytes. With exactly 4294967296 bytes the guard also passes, but the cast yields 0, so no data goes into the hash and the result should be the digest of an empty input. Any count below 4294967296 survives the cast unchanged, which is why ordinary inputs come out right.

FileSha256 does not have this problem, because it reads through a buffer and passes on at most buffer.size() bytes per call, a count that fits easily. It does show the remedy, though: SHA-256 is computed over a stream, so feeding the same bytes in several consecutive calls gives the same digest as feeding them at once. The in-memory function needs that same splitting, without the copying, since its bytes are already contiguous.

I considered returning nothing when the count does not fit in a ULONG. That would be shorter, but it contradicts the header, which reserves the empty result for a failure of the system's hash, and it would refuse an input that the hash handles perfectly well in parts. Widening the cast is not possible either, because the parameter type belongs to the Windows API. A loop over bounded pieces is the only option that keeps the declared contract.

So I add a helper, AddBytes, in the anonymous namespace. It takes the Hash, a pointer and a std::size_t count, and calls BCryptHashData on at most kMaxPiece bytes at a time, advancing until the count reaches 0. I set kMaxPiece to 1 GiB rather than to the largest ULONG. It is a round power of two, it fits in std::size_t on a 32-bit build, and the cost of one extra call per gigabyte is negligible. A static_assert against ULONG_MAX ties the constant to the cast that depends on it, so raising it too far later stops the build instead of bringing the truncation back.

With the helper in place, the 4294967301-byte buffer goes in as four pieces of 1073741824 bytes and a fifth piece of 5 bytes, so every byte is hashed. The 4294967296-byte buffer takes exactly four pieces and then stops, with no empty call at the end. A 3-byte message still makes a single call with length 3, exactly as now. If any piece fails, AddBytes returns false at once and BytesSha256 returns std::nullopt, as it does today for a failed BCryptHashData.

The zero case needs care, because the header allows a null pointer when the count is 0, and the present code skips BCryptHashData then. The loop condition in AddBytes covers this: with a count of 0 it never enters the loop, does no arithmetic on the pointer and returns true. The separate count > 0 test in the caller is then redundant. The const_cast moves into the helper as well. It is needed only because the API declares its input parameter without const, and the hash only reads the bytes.

I also route the read loop in FileSha256 through AddBytes. Its results do not change: each read is far below kMaxPiece, so it still makes one BCryptHashData call per non-empty read and none for a read of 0 bytes. The benefit is that the narrowing cast for input lengths then stands in one place, next to the bound that makes it safe. The comment there about a read of 0 bytes has to say where the skipping now happens. Both public signatures stay as they are, so callers such as the signature checks and the approval check, which pass a pointer and a size, need no change.

A test of the failing case needs a buffer of at least 4 GiB, so it probably belongs in a 64-bit run with plenty of memory rather than in the everyday suite. It could write the same bytes to a file and require that FileSha256 and the hex form of BytesSha256 agree, and also that the digest differs from that of the first five bytes when the size is 4 GiB plus 5. Cheaper tests should pin the digest of an empty input with a null pointer and that of a short message. A buffer of 1 GiB and one of 1 GiB plus 1 byte would exercise the boundary between one piece and two.

@@ -8,6 +8,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,11 @@
 namespace meterload {
 
 namespace {
+
+// The most bytes given to BCryptHashData in one call, 1 GiB. Its length parameter is a ULONG, which
+// has 32 bits even in a 64-bit build, so a longer input has to go in over several calls.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= ULONG_MAX, "a piece's length must fit the ULONG that BCryptHashData takes");
 
 // The algorithm and hash handles, released on every way out.
 struct Hash {
@@ -39,6 +46,22 @@
     return status >= 0;
 }
 
+// Adds all `count` bytes to the hash, in pieces of at most kMaxPiece; false as soon as one fails.
+// A `count` of 0 makes no call and succeeds, and `bytes` may then be null.
+bool AddBytes(const Hash& hash, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t piece = count < kMaxPiece ? count : kMaxPiece;
+        // The parameter is not declared const, but the bytes are only read.
+        if (!Ok(BCryptHashData(hash.hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0))) {
+            return false;
+        }
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step can fail: opening the provider, making the hash, hashing a chunk or finishing it. Any
@@ -57,9 +80,9 @@
     std::array<std::uint8_t, 64 * 1024> buffer{};
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // A read of 0 bytes, as with an empty file or one whose size is a multiple of 64 KiB,
-        // skips the hashing and only ends the loop.
-        if (count > 0 && !Ok(BCryptHashData(hash.hash, buffer.data(), static_cast<ULONG>(count), 0))) {
+        // AddBytes hashes nothing for a read of 0 bytes, as with an empty file or one whose size is
+        // a multiple of 64 KiB; such a read only ends the loop.
+        if (!AddBytes(hash, buffer.data(), count)) {
             return std::nullopt;
         }
         if (count < buffer.size()) {
@@ -76,13 +99,15 @@
     return HexText(digest.data(), digest.size());
 }
 
+// The same steps over bytes already in memory. `count` may exceed what one BCryptHashData call
+// takes; AddBytes splits it, and the digest covers all of the bytes.
 std::optional<Sha256Digest> BytesSha256(const std::uint8_t* bytes, std::size_t count)
 {
     Hash hash;
     Sha256Digest digest{};
     if (!Ok(BCryptOpenAlgorithmProvider(&hash.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !Ok(BCryptCreateHash(hash.algorithm, &hash.hash, nullptr, 0, nullptr, 0, 0)) ||
-        (count > 0 && !Ok(BCryptHashData(hash.hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(count), 0))) ||
+        !AddBytes(hash, bytes, count) ||
         !Ok(BCryptFinishHash(hash.hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
         return std::nullopt;
     }
